Validating a sound recipe stops at the first bad value. Someone who writes a recipe by hand and makes several mistakes has to fix one, load again, and only then learn of the next. One failed validation should report all the faults of the recipe together, in the order they are checked today, including a sound that lasts too long. A badly broken recipe should still give a message of limited length that says how many faults it leaves out. The same recipes must be accepted and refused as now, and a single fault must keep its present text.

validate() is a chain of checks, and each one ends in fail(), which is marked noreturn and throws a LoadError straight away. needAtLeast() calls fail() as well, so the first value that is out of range hides everything after it. The checks themselves are sound. What is missing is any way to continue after a fault has been found.

This matters because recipes are authored by hand as small JSON files with up to a dozen numbers per layer. A mistake is often repeated, for example when a layer with a negative release is copied and adjusted. With the present code the author learns about the copies one load at a time.

Take a recipe with sampleRate 4000, volume -1 and one layer whose duration is -0.2. Today the message is "sampleRate: must be between 8000 and 96000", and nothing hints at the other two faults. I want that one load to give "sampleRate: must be between 8000 and 96000; volume: must be 0 or more; layers[0].duration: must be 0 or more".

The smallest idea would be to catch the LoadError from each check and join the texts. That uses exceptions for ordinary control flow and needs a try block around every check. Returning a list of strings from each helper avoids the exceptions but adds concatenation at every call. A small collector that the checks write into is simpler: the calls keep nearly the same shape as now, and there is exactly one throw at the end. I call it FaultList and keep it in the anonymous namespace, because nothing outside needs it.

fail() then has no remaining job, since its two uses, from needAtLeast() and directly from validate(), both become additions to the list. needAtLeast() becomes a member of FaultList with the same condition and the same message. It still tests std::isfinite first, so NaN and infinity are refused as they are now. The one difference is that it returns whether the value was acceptable, because the length check needs to know that.

The order of the checks should not change. The sample rate comes first, then the volume, then the empty layer list, then each layer from frequency to highpass with gain last, and finally the total length. If I keep that order, the combined message always begins with exactly the text that today's code would throw. Code that looks for the first fault in the message therefore still finds it, and a recipe with a single fault gives an identical message.

The length check needs the most care. Today it runs only after every start and duration has passed, and its comment depends on that. If it simply called seconds() after faults had been collected, a NaN or a negative start could take part in the sum, and the result would mean little. An infinite duration would also be reported twice, once as a bad value and once as a sound that is too long.

I could skip the length check whenever any layer has bad timing, but that would bring back the original problem in one corner. Consider two layers, the first with start 0 and duration 12, the second with start -1. Today the message is "layers[1].start: must be 0 or more", and the author meets the 10 second limit only after mending that. The first layer alone already ends at 12, so the limit is certainly broken whatever happens to the second.

So validate() keeps the latest end among the layers whose start and duration are both usable, and compares that with kMaxSeconds. For the two layers above, the message becomes "layers[1].start: must be 0 or more; layers: the sound would last more than 10 seconds". When all the timings are usable, this maximum is computed from the same sums in the same order as in seconds(), so the verdict is the same as before. I put the sum in a small helper, endOf(), and use it in seconds() too, so that the two cannot drift apart.

The checks of one layer move into their own function, checkLayer(), which returns whether the timing is usable. There is a small trap here: joining the checks of start and duration with && would skip the duration check after a bad start, and a fault would be lost again. Both results go into named variables first, and only then are they combined.

A message that grows with the number of faults needs a limit. A recipe can hold any number of layers, and each one can have eleven faults, so a generated or damaged file could produce an enormous text. I list the first eight faults and end with a count of the rest. Ten faults give eight entries followed by "; and 2 more". Eight is a judgement rather than a derived number: it covers a realistic set of typing mistakes and still reads as one message. I separate the entries with "; " and not with a line break, since the message probably ends up in a log line with other text around it.

Callers keep what they rely on. The exception is still LoadError, and it is thrown for the same set of recipes, because no condition gets stricter or looser. The fuzz program loads a recipe and then aborts if its seconds() exceeds kMaxSeconds by more than a small margin, so a recipe that is too long must never get through validate(). It cannot, because any collected fault leads to the throw. The header's remark that validate() throws a LoadError naming the bad value also stays true, since with several faults the message simply names more of them. Rendering is not involved at all.

Tests should pin the single fault case with its exact text, so that the present messages are held in place. Another should use the recipe with three faults and compare the whole message, which fixes both the order and the separator. The pair of layers with duration 12 and start -1 covers the length check beside a bad timing, and a layer with an infinite duration should produce only the fault for that duration.

I would add one case with exactly eight faults, which must not have the closing count, and one with nine, which must end in "; and 1 more". A layer with both a bad start and a bad duration should report the two of them. Finally, a valid recipe must still pass without an exception, including one that lasts exactly 10 seconds, because the comparison stays strictly greater than the limit.

@@ -2,13 +2,15 @@
  * Checks sound recipes and renders them to mono samples. loadFile() reads and validates a recipe
  * without rendering it; synthesize() later sizes the output by the layer that ends last, adds each
  * layer in through oscillator, filters and envelope, and then scales the whole mix. synthesize()
- * does no checks of its own, so a recipe built in code should pass validate() first.
+ * does no checks of its own, so a recipe built in code should pass validate() first. validate()
+ * checks the whole recipe before it throws, so one LoadError covers all of its faults.
  */
 #include "engine/audio/sound_recipe.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/assets/asset_ref.hpp"
 #include "engine/assets/field_text.hpp"
@@ -42,16 +44,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& place, const std::string& what) {
-    throw LoadError(place + ": " + what);
-}
-
-void needAtLeast(float v, float lo, const std::string& place) {
-    // NaN fails every comparison, so v < lo alone would accept it. The message prints lo as a
-    // whole number, so pass whole limits.
-    if (!std::isfinite(v) || v < lo)
-        fail(place, "must be " + std::to_string(static_cast<int>(lo)) + " or more");
-}
+// The faults found in one recipe, in the order of the checks. They are collected instead of thrown
+// one by one, so the author of a recipe can mend them all before loading it again.
+class FaultList {
+  public:
+    void add(const std::string& place, const std::string& what) {
+        // Every fault is counted, but only the first few are spelled out: a recipe with hundreds
+        // of bad layers should not give a message of hundreds of entries.
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += place + ": " + what;
+    }
+
+    // Adds a fault if `v` is below `lo` or not finite. Returns whether the value is usable.
+    bool needAtLeast(float v, float lo, const std::string& place) {
+        // NaN fails every comparison, so v < lo alone would accept it. The message prints lo as a
+        // whole number, so pass whole limits.
+        if (!std::isfinite(v) || v < lo) {
+            add(place, "must be " + std::to_string(static_cast<int>(lo)) + " or more");
+            return false;
+        }
+        return true;
+    }
+
+    // Throws one LoadError for everything collected; does nothing if there are no faults.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        // Ten faults give the first eight and then "; and 2 more".
+        if (count_ > kMaxListed)
+            message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw LoadError(message);
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 8;
+
+    size_t count_ = 0;
+    std::string text_;  // the listed faults, joined with "; "
+};
 
 // The envelope's level `t` seconds into a layer.
 float envelope(const SoundLayer& l, float t) {
@@ -79,38 +111,54 @@
     return 1 - std::exp(-2 * mathf::kPi * cutoff / static_cast<float>(rate));
 }
 
+// When a layer falls silent, in seconds from the start of the sound.
+float endOf(const SoundLayer& l) { return l.start + l.duration; }
+
+// Adds the faults of one layer, whose fields are named with the prefix `at`. Returns whether its
+// start and duration are both usable, so that endOf() means something.
+bool checkLayer(const SoundLayer& l, const std::string& at, FaultList& faults) {
+    faults.needAtLeast(l.frequency, 0, at + "frequency");
+    faults.needAtLeast(l.frequencyEnd, 0, at + "frequencyEnd");
+    // Kept apart, since joining the two calls with && would skip the second after a bad start.
+    const bool startUsable = faults.needAtLeast(l.start, 0, at + "start");
+    const bool durationUsable = faults.needAtLeast(l.duration, 0, at + "duration");
+    faults.needAtLeast(l.attack, 0, at + "attack");
+    faults.needAtLeast(l.decay, 0, at + "decay");
+    faults.needAtLeast(l.release, 0, at + "release");
+    faults.needAtLeast(l.sustain, 0, at + "sustain");
+    faults.needAtLeast(l.lowpass, 0, at + "lowpass");
+    faults.needAtLeast(l.highpass, 0, at + "highpass");
+    if (!std::isfinite(l.gain)) faults.add(at + "gain", "not a number");
+    return startUsable && durationUsable;
+}
+
 }  // namespace
 
 void SoundRecipe::validate() const {
+    FaultList faults;
     if (sampleRate < 8000 || sampleRate > 96000)
-        fail("sampleRate", "must be between 8000 and 96000");
-    needAtLeast(volume, 0, "volume");
-    if (layers.empty()) fail("layers", "a recipe needs at least one layer");
+        faults.add("sampleRate", "must be between 8000 and 96000");
+    faults.needAtLeast(volume, 0, "volume");
+    if (layers.empty()) faults.add("layers", "a recipe needs at least one layer");
+    float latestEnd = 0;
     for (size_t i = 0; i < layers.size(); ++i) {
         const SoundLayer& l = layers[i];
-        std::string at = "layers[" + std::to_string(i) + "].";
-        needAtLeast(l.frequency, 0, at + "frequency");
-        needAtLeast(l.frequencyEnd, 0, at + "frequencyEnd");
-        needAtLeast(l.start, 0, at + "start");
-        needAtLeast(l.duration, 0, at + "duration");
-        needAtLeast(l.attack, 0, at + "attack");
-        needAtLeast(l.decay, 0, at + "decay");
-        needAtLeast(l.release, 0, at + "release");
-        needAtLeast(l.sustain, 0, at + "sustain");
-        needAtLeast(l.lowpass, 0, at + "lowpass");
-        needAtLeast(l.highpass, 0, at + "highpass");
-        if (!std::isfinite(l.gain)) fail(at + "gain", "not a number");
-    }
-    // Comes last, when every start and duration is known to be finite. It bounds the output to
-    // 960000 samples, 10 seconds at the highest rate.
-    if (seconds() > kMaxSeconds) fail("layers", "the sound would last more than 10 seconds");
+        // A layer with a bad start or duration has its own fault already and no meaningful end.
+        if (checkLayer(l, "layers[" + std::to_string(i) + "].", faults))
+            latestEnd = std::max(latestEnd, endOf(l));
+    }
+    // Without faults latestEnd equals seconds(), so this bounds the output to 960000 samples, 10
+    // seconds at the highest rate. With a faulty layer it still judges the others.
+    if (latestEnd > kMaxSeconds)
+        faults.add("layers", "the sound would last more than 10 seconds");
+    faults.throwIfAny();
 }
 
 float SoundRecipe::seconds() const {
     float s = 0;
     // Layers overlap, so the latest end counts, not the sum: 0 + 0.25 and 0.1 + 0.35 give 0.45
     // seconds.
-    for (const SoundLayer& l : layers) s = std::max(s, l.start + l.duration);
+    for (const SoundLayer& l : layers) s = std::max(s, endOf(l));
     return s;
 }
 
